The benchmark link only models delay. There is no way to ask it for packet loss, so nobody can measure how TCP recovers on a lossy path. Packets that the receiving device refuses also vanish without a trace, which can distort a result.

Let the user give an optional loss percentage after the round-trip time, applied in both directions and picked from the same random sequence on every run. Reject a value that is not a number from 0 to 100. When a percentage is given, report on standard error at the end what became of the packets in each direction. Runs with three arguments must behave as before.

The link reads packets from one TUN device, holds each one for half the round trip and writes it to the other device. That gives TCP a realistic delay, but the only packets that go missing are those the receiving device does not accept. Much of what separates one transport setup from another only shows when segments are lost: fast retransmit, the shrinking of the congestion window, and stalls when the tail of a transfer disappears. A benchmark that can set the delay but not the loss says nothing about those.

There is a second, smaller gap in `pass`. The result of `::write` goes into a `[[maybe_unused]]` variable and is then ignored. The comment there explains that dropping is intended, because a full link would do the same, and I agree with that. What is missing is any count of it. Once loss is a parameter of the measurement this matters more, because a run with a nominal 1 percent loss and many refused writes really has a higher loss than the one asked for.

The loss has to be decided somewhere between the read and the write. I put it in `take`, directly after a successful read and before the packet goes into `waiting`. A lost packet then never occupies the queue, and no vector is allocated for it. Deciding in `pass` would look the same to the receiver, apart from the timing of the random draw, but it would store bytes only to throw them away. The loop in `take` must go on to the next packet after a loss, so the branch uses `continue` and not `return`. Returning would leave the remaining packets for a later wakeup and make their delay start late.

The header says that the benchmark already uses tc for the rate, so tc could probably be asked to drop packets as well. I prefer to do it here. The delay already lives in this program, the loss then applies to the link itself and not to one sender's output queue, and the program can report the exact number of packets it lost. It also keeps the setup of a lossy run to one extra argument.

For the random choice I use `std::mt19937` with `std::bernoulli_distribution`, wrapped in a small `Loss` class that each `Direction` owns. The seeds are constants, 1 for the first direction and 2 for the second. A benchmark is compared with earlier runs, so a random seed per run would add noise that has nothing to do with the code being measured. The two seeds differ because otherwise the n-th packet of both directions would always share the same fate, and data and acknowledgements would be lost in step.

The fixed seed has a limit that is worth stating. It fixes which positions in the sequence of packets are lost, not which TCP segments. If the kernel sends the segments in a different grouping or sends another acknowledgement, the same position holds a different packet. So two runs meet the same pattern of losses, but they are not identical packet for packet. The comment on `Loss` therefore speaks of the n-th packet and promises no more.

The argument is a percentage, since that is how loss is usually quoted, and it may have a fraction such as 0.1. `parseLoss` uses `std::strtod` and checks that something was read and that nothing follows the number. It returns the share from 0 to 1 that the distribution needs, or -1 for bad text, in the same way as `openTun` reports failure. The range check is written as a negated conjunction, so that the text "nan" fails too, because every ordered comparison with NaN is false. A plain test for less than 0 or greater than 100 would let it through to the distribution.

Two inputs show the difference. With the device names, a round trip of 20000 and a fourth argument of "1", `argc` is 5. The present test `argc != 4` is true, so the program prints the usage line and returns 2. With the new lines `parseLoss` gives 0.01, and each packet read has a chance of one in a hundred of being lost. With "1%" instead, `std::strtod` stops at the percent sign, `parseLoss` returns -1, and the program prints that LOSS_PERCENT must be a number from 0 to 100 and returns 2.

The bounds are both useful values. With "0" nothing is lost on purpose, but the report still appears, so a clean run can be checked for refused writes. With "100" every packet that is read is lost, `waiting` stays empty and the link is dead, which is a legitimate way to look at connection timeouts. With three arguments the share is 0.0, so `Loss::next` never returns true, and no report is printed. A caller that reads standard error today therefore finds nothing new there.

The report goes to standard error and not to standard output, because "ready" on standard output is a signal to whoever started the program, and that reader may have stopped reading afterwards. It is written when standard input is closed, just before the return. Each direction prints the packets read, lost, refused and still waiting. The last number is needed because packets may be in the queue at that moment, and without it the other counts would not add up. The packets delivered are what remains after subtracting lost, refused and waiting from read.

Two comments need attention. The one above `Direction` says that each packet read is written to the other device when due, which is no longer true once some are lost, so it has to mention the loss. The header has to describe the new argument, the fixed seed and the report, because it serves as the manual for this tool. The comment about a device that takes no more remains correct, since such a packet is still dropped and merely counted.

A test can pin down the argument handling without any special rights, because the value is checked before the devices are opened: "", "abc", "1%", "-1", "101" and "nan" must all return 2 with the new message. With devices available, "100" must deliver nothing and report as many lost as read, and "0" must report none lost. At a value in between, the lost count should be close to the expected share over many packets, and the same number of packets read in a direction must give the same lost count in a second run.

@@ -3,7 +3,11 @@
 // start included. The benchmark moves each device into a network namespace of its own, gives them
 // addresses and limits the rate with tc.
 //
-//   delay_link DEVICE_A DEVICE_B ROUND_TRIP_MICROSECONDS
+//   delay_link DEVICE_A DEVICE_B ROUND_TRIP_MICROSECONDS [LOSS_PERCENT]
+//
+// LOSS_PERCENT, from 0 to 100, is the share of packets that the link loses in each direction,
+// picked at random from a fixed seed. When it is given, the program reports on standard error at
+// the end how many packets each direction read, lost, had refused and still held.
 //
 // Prints "ready" once both devices exist, and runs until its standard input is closed.
 
@@ -18,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,43 @@
     std::vector<char> bytes;
 };
 
-// Packets read from one device, each written to the other when it is due.
+// The share of packets to lose, given as a percentage; -1 if the text is no number from 0 to 100.
+double parseLoss(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+        return -1;
+    return percent / 100;
+}
+
+// Decides which packets the link loses. The same seed gives the n-th packet the same fate in
+// every run, so that runs can be compared.
+class Loss {
+public:
+    Loss(double share, unsigned seed)
+        : engine(seed)
+        , distribution(share)
+    {
+    }
+
+    bool next() { return distribution(engine); }
+
+private:
+    std::mt19937 engine;
+    std::bernoulli_distribution distribution;
+};
+
+// Packets read from one device, each either lost or written to the other when it is due.
 struct Direction {
     int from;
     int to;
+    Loss loss;
     std::deque<Packet> waiting;
+    std::size_t taken = 0;
+    std::size_t lost = 0;
+    std::size_t refused = 0;
 
     void take(Clock::duration delay)
     {
@@ -60,6 +98,11 @@
             const ssize_t got = ::read(from, buffer, sizeof buffer);
             if (got <= 0)
                 return;
+            ++taken;
+            if (loss.next()) {
+                ++lost;
+                continue;
+            }
             waiting.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
         }
     }
@@ -68,9 +111,16 @@
     {
         while (!waiting.empty() && waiting.front().due <= now) {
             // A device that takes no more drops the packet, as a full link would.
-            [[maybe_unused]] const ssize_t written = ::write(to, waiting.front().bytes.data(), waiting.front().bytes.size());
+            if (::write(to, waiting.front().bytes.data(), waiting.front().bytes.size()) < 0)
+                ++refused;
             waiting.pop_front();
         }
+    }
+
+    void report(const char* fromName, const char* toName) const
+    {
+        std::fprintf(stderr, "delay_link: %s to %s: %zu read, %zu lost, %zu refused, %zu still waiting\n",
+            fromName, toName, taken, lost, refused, waiting.size());
     }
 };
 
@@ -78,8 +128,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_link DEVICE_A DEVICE_B ROUND_TRIP_MICROSECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: delay_link DEVICE_A DEVICE_B ROUND_TRIP_MICROSECONDS [LOSS_PERCENT]\n");
+        return 2;
+    }
+    const double lossShare = argc == 5 ? parseLoss(argv[4]) : 0.0;
+    if (lossShare < 0) {
+        std::fprintf(stderr, "delay_link: LOSS_PERCENT must be a number from 0 to 100\n");
         return 2;
     }
     const int a = openTun(argv[1]);
@@ -92,7 +147,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Direction directions[] = {{a, b, {}}, {b, a, {}}};
+    // Different seeds, so that the two directions do not lose packets in step.
+    Direction directions[] = {{a, b, Loss(lossShare, 1), {}}, {b, a, Loss(lossShare, 2), {}}};
     for (;;) {
         auto now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
@@ -104,8 +160,13 @@
         pollfd ready[] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::ppoll(ready, 3, &timeout, nullptr) < 0 && errno != EINTR)
             return 1;
-        if (ready[2].revents != 0)
+        if (ready[2].revents != 0) {
+            if (argc == 5) {
+                directions[0].report(argv[1], argv[2]);
+                directions[1].report(argv[2], argv[1]);
+            }
             return 0;
+        }
         if (ready[0].revents & POLLIN)
             directions[0].take(halfRoundTrip);
         if (ready[1].revents & POLLIN)
